The constructor of TfrmGolden spells out the same steps for each widget it puts into a box layout: create it, set its object name, and add it to the layout further down. The text format of the Shanghai and Shenzhen counts is also written twice, once with a fixed zero in the constructor and once when a scan ends, so the two can drift apart. Please remove this repetition so that a widget's name and place are stated together and the count format has one definition. Object names, widget order and label texts must stay exactly as they are.

The constructor builds its box layouts by repeating one pattern. A widget is created, the next line calls setObjectName with the member's own name, and a later line passes the widget to addWidget. This happens for edtDate, pnlNumbers, the two count labels, barProgress, the two buttons and lblNotes. None of it is wrong today, but the facts about one widget are spread over several lines, and configuration calls or other widgets often stand between them.

That distance has a practical cost. For edtDate, three configuration calls separate the object name from addWidget. For pnlNumbers, the whole construction of both labels comes in between. Someone adding a widget has to remember both trailing steps. A forgotten setObjectName compiles and looks fine on screen, and it only fails where a lookup by name is made. A forgotten addWidget leaves a child widget that no layout positions.

The second repetition is the count text. The constructor writes the literals "上海: [0]" and "深圳: [0]", while EndScan assembles the same shape from a prefix, QString::number and a closing bracket. The initial text is simply the format applied to zero, but nothing in the code says so. If someone changes the spacing or the brackets in EndScan, a fresh window keeps the old form until its first scan ends.

For the widgets I want a small function template in the anonymous namespace, AddNamed, which takes a box layout, a new widget and a name. It sets the name, adds the widget and returns it. Because it returns the concrete widget type, the result can be assigned directly to members such as edtDate or barProgress without a cast. It accepts a QBoxLayout pointer, which covers both the vertical main layout and the horizontal rows. The call sites keep QStringLiteral, so the names are still built at compile time.

I considered a helper that only sets the name and leaves addWidget where it is. That would shorten the code, but it would keep the placement apart from the creation, which is the more awkward half. I also considered a helper that constructs the widget from forwarded arguments. It would hide the new expression and the parent argument, and the parent matters here because the count labels belong to pnlNumbers and not to the window. Passing an already constructed widget keeps the parent readable. The result list goes into a grid with a row, a column and spans, so a box layout helper does not suit it, and I leave that placement alone.

Placing a widget at creation means addWidget now runs before the configuration calls. For edtDate this concerns the display format, the calendar popup and the minimum date. For lblNotes it concerns the style sheet and word wrap, and for barProgress it concerns setTextVisible and hide. Qt allows a widget to be configured after it has joined a layout, and all of this still happens inside the constructor, before the window can be shown. The progress bar is therefore still explicitly hidden by the time the window appears.

What must not move is the order within each layout. In the main layout, edtDate still comes before options_, pnlNumbers still follows the list's grid, barProgress follows pnlNumbers, and lblNotes follows the button row. In the rows, the Shanghai label still precedes the Shenzhen label, and btnStartSelect still precedes btnManage. The widgets are also created in the same sequence as before, so the default tab order should not change either.

For the counts I add CountText, which takes a caption and a number, together with one constant for each of the two captions. The constructor calls it with 0 and EndScan calls it with its tallies. With shanghai equal to 3 and shenzhen equal to 0, the present lines give "上海: [3]" and "深圳: [0]", and the new ones give exactly the same strings. For a new window the present literals are "上海: [0]" and "深圳: [0]", and CountText with 0 produces both, including the single space after the colon.

All the additions stay local to this source file, in the anonymous namespace next to Text. No member is added, so the class declaration stays as it is, and TfrmLong, which derives from TfrmGolden, needs no change. The public widget pointers are still assigned in the constructor with the same types. QBoxLayout comes with the QHBoxLayout and QVBoxLayout headers that the layouts already need, so I expect no new include.

A test should pin down what this could break unnoticed. It should find each of the eight widgets by object name and check that the result is the same pointer as the public member. It should check the order of the items in the main layout and in the two rows, and that barProgress is hidden in a new window. For the labels it should compare the initial texts with the two zero strings, then finish a scan with known hits and compare the full texts again.

@@ -30,6 +30,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// The market names in front of the two counts.
+constexpr const char* kShanghaiCaption = "上海";
+constexpr const char* kShenzhenCaption = "深圳";
+
+// The text of a count label: the caption, then the number of hits in brackets.
+QString CountText(const char* caption, int hits) {
+    return Text(caption) + QStringLiteral(": [") + QString::number(hits) + QLatin1Char(']');
+}
+
+// Names a new widget, appends it to the layout and returns it. The parent is the one the widget was
+// created with.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* layout, TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 TfrmGolden::TfrmGolden(QWidget* parent, TDataCenter* dataCenter)
@@ -41,12 +59,10 @@
     setFont(font);
 
     auto* layout = new QVBoxLayout(this);
-    edtDate = new QDateEdit(this);
-    edtDate->setObjectName(QStringLiteral("edtDate"));
+    edtDate = AddNamed(layout, new QDateEdit(this), QStringLiteral("edtDate"));
     edtDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edtDate->setCalendarPopup(true);
     edtDate->setMinimumDate(QDate(1997, 1, 1));
-    layout->addWidget(edtDate);
     // Left empty here. Derived constructors fill it through Options() after this constructor has
     // run, so their widgets land between the picker and the list.
     options_ = new QVBoxLayout;
@@ -62,37 +78,25 @@
     list->addWidget(lbxResult, 2, 0, 1, 3);
     layout->addLayout(list);
 
-    pnlNumbers = new QWidget(this);
-    pnlNumbers->setObjectName(QStringLiteral("pnlNumbers"));
+    pnlNumbers = AddNamed(layout, new QWidget(this), QStringLiteral("pnlNumbers"));
     auto* numbers = new QHBoxLayout(pnlNumbers);
     numbers->setContentsMargins(0, 0, 0, 0);
-    lblTotal_Sh = new QLabel(Text("上海: [0]"), pnlNumbers);
-    lblTotal_Sh->setObjectName(QStringLiteral("lblTotal_Sh"));
-    lblTotal_Sz = new QLabel(Text("深圳: [0]"), pnlNumbers);
-    lblTotal_Sz->setObjectName(QStringLiteral("lblTotal_Sz"));
-    numbers->addWidget(lblTotal_Sh);
-    numbers->addWidget(lblTotal_Sz);
-    layout->addWidget(pnlNumbers);
+    lblTotal_Sh = AddNamed(numbers, new QLabel(CountText(kShanghaiCaption, 0), pnlNumbers),
+                           QStringLiteral("lblTotal_Sh"));
+    lblTotal_Sz = AddNamed(numbers, new QLabel(CountText(kShenzhenCaption, 0), pnlNumbers),
+                           QStringLiteral("lblTotal_Sz"));
     // The progress bar takes the place of the counts while a scan runs.
-    barProgress = new QProgressBar(this);
-    barProgress->setObjectName(QStringLiteral("barProgress"));
+    barProgress = AddNamed(layout, new QProgressBar(this), QStringLiteral("barProgress"));
     barProgress->setTextVisible(false);
     barProgress->hide();
-    layout->addWidget(barProgress);
 
     auto* buttons = new QHBoxLayout;
-    btnStartSelect = new QPushButton(Text("开始"), this);
-    btnStartSelect->setObjectName(QStringLiteral("btnStartSelect"));
-    btnManage = new QPushButton(Text("存为板块"), this);
-    btnManage->setObjectName(QStringLiteral("btnManage"));
-    buttons->addWidget(btnStartSelect);
-    buttons->addWidget(btnManage);
+    btnStartSelect = AddNamed(buttons, new QPushButton(Text("开始"), this), QStringLiteral("btnStartSelect"));
+    btnManage = AddNamed(buttons, new QPushButton(Text("存为板块"), this), QStringLiteral("btnManage"));
     layout->addLayout(buttons);
-    lblNotes = new QLabel(this);
-    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    lblNotes = AddNamed(layout, new QLabel(this), QStringLiteral("lblNotes"));
     lblNotes->setStyleSheet(QStringLiteral("color: #800000"));
     lblNotes->setWordWrap(true);
-    layout->addWidget(lblNotes);
 
     // A single click opens the stock, through lbxResultClick.
     connect(lbxResult, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lbxResultClick(item); });
@@ -160,8 +164,8 @@
     }
     btnStartSelect->setText(Text("开始"));
     SetControlsEnabled(true);
-    lblTotal_Sh->setText(Text("上海: [") + QString::number(shanghai) + QLatin1Char(']'));
-    lblTotal_Sz->setText(Text("深圳: [") + QString::number(shenzhen) + QLatin1Char(']'));
+    lblTotal_Sh->setText(CountText(kShanghaiCaption, shanghai));
+    lblTotal_Sz->setText(CountText(kShenzhenCaption, shenzhen));
     // Reset so the next scan's bar starts empty.
     barProgress->setValue(0);
     barProgress->hide();
